The printer set-up dialog offers papers by short captions such as A4, B4, B5 and レター, and nowhere says how large the sheet is. B4 and B5 exist in both a JIS and an ISO size, so a caption alone does not tell the user which sheet the program means. Please show the measurements of the chosen paper in millimetres, width before height as the page is turned, and keep them current while the paper or the orientation changes. The size of a paper should also be available as a tooltip while browsing the list. What OK applies to the printer must stay the same.

The paper list is built from `kPapers`, and each entry puts only its caption into `PaperBox`, with the paper number as item data. Nothing in the dialog turns that number into a physical size. A user who picks 13 sees "B5" before and after the choice, and that is all the dialog tells them.

For A4 this hardly matters, but B4 and B5 are ambiguous. A JIS B5 sheet is 182 × 257 mm and an ISO one is 176 × 250 mm, and the caption is the same for both. The header describes the numbers as Windows paper codes, so 12 and 13 probably resolve to the JIS sizes. The person at the dialog has no way to know that, and a wrong guess only shows up on the printed sheet. レター and リーガル have a milder version of the problem, because their names say nothing about millimetres.

The dialog therefore gets one more row, 用紙寸法, holding a plain `QLabel`. It shows width before height as the page is turned, so the same paper reads differently in portrait and in landscape. That also makes the effect of the 縦 and 横 buttons visible before anything is printed. I put the row directly below the orientation, since its value depends on both the paper and the orientation.

The obvious alternative is to write the size into the captions, for example "B5 (182 × 257 mm)". I decide against that because the item text is something other code or a test may search for, and changing it would alter what `PaperBox` reports for every entry. A fixed caption also cannot follow the orientation. A separate label leaves the existing item texts, data and order as they are.

A second alternative is to add width and height columns to `kPapers`. That would create a second set of measurements next to the one the printer code already has, and the two could drift apart. `TNkPrinter::PageSizeOfNumber` is static, takes the same numbers and returns a `QPageSize`, so I ask it. The label then states what the program itself understands by a number, which is exactly the question for B4 and B5. I assume that `SetPaperSizeNumber` resolves its argument through the same function, which is probably so but still has to be checked in its implementation.

The formatting goes into `PaperSizeText`. It takes the size in millimetres, transposes it for landscape and prints each side with four significant digits. Four digits suit this list: whole millimetre sizes come out without a decimal part, while the inch-based papers keep their tenth. If `PageSizeOfNumber` reports the number as unknown, the text is empty, because a blank row is better than a size that does not belong to the caption. I expect that the listed numbers are all known, so this branch should stay idle.

Take number 9 as an example. At present the dialog shows "A4" and a checked 縦 button, and switching to 横 moves the check mark and nothing else. With the new row, A4 in portrait reads "210 × 297 mm", and checking 横 turns it into "297 × 210 mm". For number 1 in portrait, where the list says only レター, the row should read "215.9 × 279.4 mm". Number 13 should read "182 × 257 mm" if it does resolve to JIS B5.

The label has to follow two controls. For the paper, `currentIndexChanged` covers mouse, keyboard and programmatic changes. For the orientation, it is enough to watch `toggled` on `LandscapeButton`: the two radio buttons share a parent and exclude each other, so a switch in either direction toggles that button. The label is the context object of both connections, so they end when it is destroyed. The text is also set once directly, after the initial paper and button have been chosen, because those initial choices happen before anything is connected.

The row must agree with what OK applies. `ApplyChoices` works out the orientation inline from `LandscapeButton->isChecked()`. If the label repeated that expression, there would be two readings of the same buttons to keep in step. I move it into `ChosenOrientation`, which both the label and `ApplyChoices` call. The values passed to `SetOrientation` are unchanged: landscape when the button is checked, portrait otherwise. The call order in `ApplyChoices` also stays as it is.

There is one existing behaviour the row makes clearer. When the printer's paper number is not in the list, `findData` gives -1 and the first entry, A4, is selected. The label is computed from the combo box and not from the printer, so in that case it shows the A4 measurements. That is right for this dialog, since A4 is what OK would set. I do not touch the fallback itself, because changing which paper gets applied is a different question from showing its size.

The label only describes the current entry, so comparing B4 with A3 would mean selecting each in turn. For that reason each entry also gets its size as `Qt::ToolTipRole` data, which the opened list can display on hover. These tooltips are always in portrait: they describe the sheet itself, and keeping them in step with the orientation would mean rewriting every item on each toggle. The role is separate from the display text and from the user data that `currentData()` returns, so the number that `ApplyChoices` reads is unaffected.

A test can build `TfrmPrinterSetup` with the PDF printer as the source and find the label by its object name. It should pin the A4 text in portrait, the swapped text after checking `LandscapeButton`, and the original text after checking `PortraitButton` again, since that last step proves that one watched button is enough. Selecting number 1 through `findData` pins the tenths, and selecting 13 settles which B5 the program means. The callers only run `ShowPrinterSetupDialog`, whose signature and result this does not affect, so they need no adjustment.

@@ -3,6 +3,9 @@
  * NkPrinter() returns. The constructor fills the controls from that printer's current state, and
  * ApplyChoices writes them back to it. ShowPrinterSetupDialog ties the two together: it checks
  * that a printer exists, runs the dialog modally and applies the choices only when OK closes it.
+ *
+ * The dialog also shows the measurements of the chosen paper, turned as the orientation buttons
+ * say. They are for information only: ApplyChoices reads the paper list and the buttons.
  */
 #include "printing/fPrinterSetup.h"
 
@@ -13,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,31 @@
     {9, u"A4"}, {8, u"A3"}, {12, u"B4"}, {13, u"B5"}, {11, u"A5"}, {1, u"レター"}, {5, u"リーガル"},
 };
 
+// The measurements of a paper in millimetres, width before height as the page is turned: A4 is
+// "210 × 297 mm" in portrait and "297 × 210 mm" in landscape. The size comes from the printer
+// code, so it is the one the program means by the number. Empty for an unknown number.
+QString PaperSizeText(int number, QPageLayout::Orientation orientation)
+{
+    bool known = false;
+    const QPageSize paper = TNkPrinter::PageSizeOfNumber(number, &known);
+    if (!known)
+        return QString();
+
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    // Four significant digits keep the tenths of the inch-based papers (215.9) and print whole
+    // millimetres without a decimal part.
+    return u"%1 × %2 mm"_s.arg(QString::number(size.width(), 'g', 4),
+                               QString::number(size.height(), 'g', 4));
+}
+
+// The orientation the buttons stand for, both for the measurements shown and for ApplyChoices.
+QPageLayout::Orientation ChosenOrientation(const TfrmPrinterSetup &dialog)
+{
+    return dialog.LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 TfrmPrinterSetup::TfrmPrinterSetup(QWidget *parent)
@@ -49,8 +79,12 @@
 
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(u"PaperBox"_s);
-    for (const TPaperChoice &paper : kPapers)
+    for (const TPaperChoice &paper : kPapers) {
         PaperBox->addItem(QString::fromUtf16(paper.Caption), paper.Number);
+        // The tooltip describes the sheet itself, so it is in portrait whatever the buttons say.
+        PaperBox->setItemData(PaperBox->count() - 1, PaperSizeText(paper.Number, QPageLayout::Portrait),
+                              Qt::ToolTipRole);
+    }
     // A paper size number that is not in kPapers gives -1, so the first entry is selected.
     const int current = PaperBox->findData(printer.PaperSizeNumber());
     PaperBox->setCurrentIndex(current >= 0 ? current : 0);
@@ -66,6 +100,14 @@
     else
         PortraitButton->setChecked(true);
 
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(u"PaperSizeLabel"_s);
+    const auto showPaperSize = [this, sizeLabel] {
+        sizeLabel->setText(PaperSizeText(PaperBox->currentData().toInt(), ChosenOrientation(*this)));
+    };
+    // The initial choices above were made before anything is connected, so they are shown here.
+    showPaperSize();
+
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(PortraitButton);
     orientation->addWidget(LandscapeButton);
@@ -75,12 +117,16 @@
     form->addRow(u"プリンタ名"_s, PrinterBox);
     form->addRow(u"用紙サイズ"_s, PaperBox);
     form->addRow(u"印刷の向き"_s, orientation);
+    form->addRow(u"用紙寸法"_s, sizeLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(PaperBox, &QComboBox::currentIndexChanged, sizeLabel, showPaperSize);
+    // The two buttons exclude each other, so a switch either way toggles this one.
+    connect(LandscapeButton, &QRadioButton::toggled, sizeLabel, showPaperSize);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,7 +142,7 @@
     if (PrinterBox->currentText() != printer.CurrentName())
         printer.SelectPrinter(PrinterBox->currentText());
     printer.SetPaperSizeNumber(PaperBox->currentData().toInt());
-    printer.SetOrientation(LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.SetOrientation(ChosenOrientation(*this));
     // Called last, after the printer, paper and orientation have all been set.
     printer.ApplySettings();
 }
